The clock tests barely check what Clock reads when its source changes. After a windowed engine is overridden to counted time, only the Unix seconds are checked. After the next windowed reset, only the IsDeterministic flag is checked. The opposite override, a headless engine switched to the system clocks, is not tested at all.

Please have the tests check both monotonic and Unix readings after these switches. Also cover the headless override, including frames stepped while it holds and the reset that ends it. Otherwise a clock with a correct flag but wrong readings could pass unnoticed.

Clock has two sources, and the risky moments are the switches between them. In the windowed test, the first reset is followed by a thorough check: SteadyNow and UnixNow are read on both sides of the clock's own readings, so the system source is really pinned down. After that the checks get thinner. The override with UseDeterministic(true) is judged by UnixSeconds alone, the second Reset(windowed) by IsDeterministic alone, and the final headless reset by the flag and UnixSeconds.

The thin checks matter because whole seconds hide a lot. The windowed test steps 8 frames of 0.25 s, so the counted time is 2.0 and the calendar should read the epoch plus 2. If the clock counted one frame too many, it would hold 2.25 s, and UnixSeconds would still give the epoch plus 2. The present line accepts that. A check that MonotonicSeconds equals 2.0 rejects it.

The second windowed reset has a different gap. There the test asks only whether IsDeterministic is false. The flag and the readings are separate questions to Clock: if the flag were right while MonotonicSeconds still returned frame time, this line would pass. Checking against the steady clock and the system clock closes that gap, because counted time starting again at 0 would almost certainly fall below the steady reading taken just before it, and the epoch would not match the present date.

The cause is mostly one of convenience. The enclosing readings are written out inside the windowed test and take ten lines with their assertions, so repeating them after each switch is unattractive. The three checks of the counted source sit in the loop over the frame cases in the same way. I want each set of checks to exist once and be cheap to call, so I move them into two helpers, ExpectCountedClock and ExpectSystemClocks, next to SteadyNow and UnixNow. The alternative is to copy the missing assertions to each switch, but that would leave several versions of the before-and-after logic to keep in step.

ExpectCountedClock takes the expected seconds and the expected whole seconds as separate arguments. I could derive the second from the first with a cast, but then the test would repeat the arithmetic that Clock probably does itself, and the same mistake could sit on both sides. Written-out values such as 0.75 and 0 keep the expectation independent. The helper also keeps the comparison with Time::realtimeSinceStartup, which Clock documents as its counted source, and it checks the flag as well, so a failure shows whether the source or the value is wrong.

ExpectSystemClocks keeps the order that makes the enclosing readings valid: both outside clocks are read first, then Clock, then the outside clocks again. The closing readings can be taken inside the EXPECT_LE calls, since any time spent on an earlier assertion only moves the upper bound later. No tolerance is needed, just as today. Like the present checks, this relies on the system clock not being set back during the test, which affects only the Unix half.

A shared helper has one drawback: a failing assertion reports the line in the helper, not the line of the call. Both helpers therefore take a short description and pass it to SCOPED_TRACE, so the output says which switch went wrong. In the loop over the frame cases this adds to the case name, which is already traced there, so a failure there shows both.

The missing direction needs its own test. A headless engine steps 3 frames of 0.25 s and must read 0.75, with the calendar still at the epoch. Then UseDeterministic(false) puts it on the system clocks, and 2 frames of 0.5 s follow while the override holds. Clock must keep reading the system clocks after those frames, because stepping is not a reset. Taking the override back must then show 0.75 + 1.0 = 1.75 s and the epoch plus 1. Had the frames under the override been lost, the clock would read 0.75 and the epoch itself, and both checks would fail. All these lengths are exact in binary, so exact comparison is safe.

The new test ends by overriding to the system clocks once more and then calling Reset with its default configuration. That configuration is headless, so the counted source must return and read 0.0 at the epoch. The override has to be active again before this reset, otherwise the reset would find the counted source already chosen and prove nothing about ending an override. The fixture also resets the engine after each test, so the override should not reach later tests.

The existing expectations all survive. The system checks still run after the 8 windowed frames, the counted override now also requires 2.0 monotonic seconds, and the final headless reset now requires 0.0 as well as the bare epoch. The opening comment should also say that the override works either way and that frames are counted whichever source is in use, since the new test depends on both facts. Only test code is involved, and everything it expects follows from what Clock and the engine's time state already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that Clock reads either counted frame time on top of a fixed epoch, or the system clocks.
  * Engine::Reset picks the source from its config, headless meaning the counted one, and
- * UseDeterministic overrides it until the next Reset. The tests step frames and then read Clock,
+ * UseDeterministic overrides it either way until the next Reset. Frames are counted whichever
+ * source is in use. The tests step frames and then read Clock,
  * so the order of Reset, Step and reading matters.
  */
 #include "engine/core/clock.h"
@@ -27,6 +28,30 @@
       .count();
 }
 
+// Counted source: `seconds` of stepped frames, and their whole seconds on top of the epoch.
+void ExpectCountedClock(const char* when, double seconds, int64_t wholeSeconds) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(Clock::IsDeterministic());
+  EXPECT_EQ(Clock::MonotonicSeconds(), seconds);
+  EXPECT_EQ(Clock::MonotonicSeconds(), Time::realtimeSinceStartup());
+  EXPECT_EQ(Clock::UnixSeconds(), Clock::kDeterministicEpoch + wholeSeconds);
+}
+
+// System source. Readings taken before and after enclose the clock's own, so no tolerance for
+// elapsed time is needed.
+void ExpectSystemClocks(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(Clock::IsDeterministic());
+  const double steadyBefore = SteadyNow();
+  const int64_t unixBefore = UnixNow();
+  const double monotonic = Clock::MonotonicSeconds();
+  const int64_t unixSeconds = Clock::UnixSeconds();
+  EXPECT_GE(monotonic, steadyBefore);
+  EXPECT_LE(monotonic, SteadyNow());
+  EXPECT_GE(unixSeconds, unixBefore);
+  EXPECT_LE(unixSeconds, UnixNow());
+}
+
 TEST_F(ClockTest, HeadlessClockCountsTheFramesFromAFixedEpoch) {
   // Frame lengths exact in binary, so whole seconds fall where they should.
   struct Case {
@@ -49,9 +74,7 @@
     Engine::Get().Reset();
     ASSERT_TRUE(Clock::IsDeterministic());
     Step(c.frames, c.frameSeconds);
-    EXPECT_EQ(Clock::MonotonicSeconds(), c.monotonic);
-    EXPECT_EQ(Clock::MonotonicSeconds(), Time::realtimeSinceStartup());
-    EXPECT_EQ(Clock::UnixSeconds(), Clock::kDeterministicEpoch + c.unixAfterEpoch);
+    ExpectCountedClock("after the frames", c.monotonic, c.unixAfterEpoch);
   }
 }
 
@@ -61,29 +84,34 @@
   Engine::Get().Reset(windowed);
   EXPECT_FALSE(Clock::IsDeterministic());
   Step(8, 0.25);  // frame time must not leak into the system source
-
-  // Readings taken before and after enclose the clock's own, so no tolerance for elapsed time is
-  // needed.
-  const double steadyBefore = SteadyNow();
-  const int64_t unixBefore = UnixNow();
-  const double monotonic = Clock::MonotonicSeconds();
-  const int64_t unix = Clock::UnixSeconds();
-  const double steadyAfter = SteadyNow();
-  const int64_t unixAfter = UnixNow();
-  EXPECT_GE(monotonic, steadyBefore);
-  EXPECT_LE(monotonic, steadyAfter);
-  EXPECT_GE(unix, unixBefore);
-  EXPECT_LE(unix, unixAfter);
+  ExpectSystemClocks("windowed engine");
 
   Clock::UseDeterministic(true);  // an explicit choice holds until the next reset
   // The 8 frames of 0.25 s stepped above were counted although the system clocks were in use,
   // hence 2.
-  EXPECT_EQ(Clock::UnixSeconds(), Clock::kDeterministicEpoch + 2);
+  ExpectCountedClock("windowed engine, overridden", 2.0, 2);
   Engine::Get().Reset(windowed);
-  EXPECT_FALSE(Clock::IsDeterministic());
+  ExpectSystemClocks("windowed engine, reset again");
   Engine::Get().Reset();
-  EXPECT_TRUE(Clock::IsDeterministic());
-  EXPECT_EQ(Clock::UnixSeconds(), Clock::kDeterministicEpoch);
+  ExpectCountedClock("headless engine", 0.0, 0);
+}
+
+TEST_F(ClockTest, HeadlessEngineCanReadTheSystemClocksUntilReset) {
+  Step(3, 0.25);
+  ExpectCountedClock("before the override", 0.75, 0);
+
+  Clock::UseDeterministic(false);
+  ExpectSystemClocks("overridden");
+  Step(2, 0.5);  // a frame is no reset: the override stays, and the frames still count
+  ExpectSystemClocks("overridden, after more frames");
+
+  Clock::UseDeterministic(true);
+  // 3 * 0.25 + 2 * 0.5 = 1.75 s, which is Unix second 1.
+  ExpectCountedClock("override taken back", 1.75, 1);
+
+  Clock::UseDeterministic(false);  // so that the reset has an override to end
+  Engine::Get().Reset();
+  ExpectCountedClock("after the reset", 0.0, 0);
 }
 
 }  // namespace
